When an exchange through the libcurl transport is slow or fails, nobody can see what happened on the wire. Unless it fails, it leaves nothing behind, and a failure carries only a short cause. Let an operator set the environment variable DAZIZUD_HTTP_TRACE to a non-empty value and get lines on standard error. They should show each finished transfer's server, status, byte counts, timings and outcome. They should also show a switch to another target, an exchange aborted before it began, an answer refused for its Content-Type, and any option libcurl rejects. Without the variable, output, results and errors stay as they are.

Post runs curl_easy_perform, detaches the header list, and then either calls Fail or goes on to the Content-Type check. At that moment the easy handle knows a great deal: how long connecting and the TLS handshake took, when the first answer byte came, how many bytes moved, which address was used and whether a new connection was needed. None of it is read here. A successful exchange that took 40 seconds looks the same as one that took 40 milliseconds, and a failed one leaves only the cause in its SoapHttpError.

The moment for reading these figures is narrow. A failed exchange closes its connection, and in this class that means resetting handle_, after which curl_easy_getinfo has nothing to ask. So the summary has to be made between curl_easy_perform and the call to Fail. That single point also covers success and failure alike, which is better than one statement on each path.

I considered putting the timings into the failure's cause. That would change the text a person reads in the error box, which soap_errors.h describes byte for byte, and it would do nothing for an exchange that is merely slow. A separate trace that is off by default leaves those texts alone. The transport has no logger and TransportSettings has no field for one, so the switch is an environment variable, DAZIZUD_HTTP_TRACE, read through ProcessEnvironment, which proxy_environment.h already declares. An empty value counts as off. I read it each time instead of caching it, because a few lookups per exchange cost little beside a network round trip, and a test can then turn the trace on and off.

The summary is a free function in the anonymous namespace, because the class declaration lives in the header and should not change. It takes the handle, the ConnectionTarget, the action, the status, the CURLcode and a cause. The server is printed as target.origin, which is scheme, host and port, so the line stays short. The proxy goes through ProxyForDisplay, the same form that failures use. The line is built whole and written by one std::fputs call.

The cause needs care. When one of our callbacks stops a transfer for any reason but a pending Abort(), libcurl can only say that a callback stopped it, while the real reason sits in exchange_.failure, or in exchange_.raised if the sink or the body source threw. I therefore look at raised first, then at failure, and only then at error_buffer_, with curl_easy_strerror when the buffer is empty. For an exception I say only that one was raised, since it propagates out of Post with its own message. TrimBlanks removes a trailing line break from libcurl's words, so the entry stays on one line.

Take a request with action Login to a port where nothing listens. Today the caller gets a connection failure and there is no other output. With the variable set, the line also carries status=0, sent=0, connect=0ms, result=7 and, on Linux, errno=111, so it is clear that no connection was ever made. Now take an answer of 404 Not Found, which is refused before its body is read. libcurl's result is its write error, 23, which on its own suggests a local problem; the line shows status=404 and cause=Not Found beside it.

The times come from libcurl in microseconds and all count from the start of the transfer, so 12400 prints as 12ms. They are not durations of separate steps, and a step that was not reached stays at 0, as the TLS step does for a plain http endpoint. I print libcurl's count of new connections as a number instead of the words new or kept, because I am not sure the count is reliable when connecting itself fails.

Some outcomes need a line of their own. If MayServe refuses and a handle exists, the connection kept for the last target is closed, which explains an otherwise puzzling extra handshake. If stop_.Take() succeeds before the transfer begins, no summary is ever written, so I state that the request was not sent. And an answer refused for its Content-Type is a complete transfer with result=0, so a second line names the type just before the connection is closed.

PrepareHandle has a gap of its own. Its set lambda remembers the first error code but forgets which option produced it, so a libcurl that lacks PROTOCOLS_STR yields code 48 with no hint of the culprit. I ask curl_easy_option_by_id for the name and fall back to the number, because that lookup can return null. first_error is still recorded as before, so the failure that is raised does not change.

A test should run one successful exchange with the variable unset and find standard error empty, then repeat it with the variable set and find one line with the status and result=0. A 404 should show its reason phrase as the cause, and the SoapHttpError should be identical with and without the trace. An Abort() before Post should give the not-sent line and still raise kAborted. Timings should be checked for presence only, never for their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -47,6 +48,51 @@
   if (!probe || curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder) != CURLE_OK || folder == nullptr) return {};
   struct stat status {};
   return stat(folder, &status) == 0 && S_ISDIR(status.st_mode) ? std::string(folder) : std::string();
+}
+
+// Whether exchanges are traced on standard error, to find out why one is slow or fails: only
+// when the environment variable DAZIZUD_HTTP_TRACE is set and not empty.
+bool Tracing() { return !ProcessEnvironment("DAZIZUD_HTTP_TRACE").value_or("").empty(); }
+
+// Writes one line of the trace, whole; does nothing when the trace is off.
+void Trace(const std::string& text) {
+  if (Tracing()) std::fputs(("http: " + text + "\n").c_str(), stderr);
+}
+
+// One of libcurl's times, counted from the start of the transfer; 0 for a step not reached.
+std::string TimeUntil(CURL* handle, CURLINFO step) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(handle, step, &microseconds);
+  return std::to_string(microseconds / 1000) + "ms";
+}
+
+// Traces a transfer that ended, well or not; handle must still be the one that carried it.
+void TraceTransfer(CURL* handle, const ConnectionTarget& target, const std::string& action, int status,
+                   CURLcode result, const std::string& cause) {
+  char* address = nullptr;
+  long new_connections = 0;
+  long os_error = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &new_connections);
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+
+  std::string line = "POST " + target.origin + " action=" + action;
+  if (!target.proxy.empty()) line += " proxy=" + ProxyForDisplay(target.proxy);
+  if (address != nullptr && *address != '\0') line += " address=" + std::string(address);
+  line += " status=" + std::to_string(status) + " sent=" + std::to_string(sent) +
+          " received=" + std::to_string(received) + " new_connections=" + std::to_string(new_connections);
+  line += " connect=" + TimeUntil(handle, CURLINFO_CONNECT_TIME_T) +
+          " tls=" + TimeUntil(handle, CURLINFO_APPCONNECT_TIME_T) +
+          " first_byte=" + TimeUntil(handle, CURLINFO_STARTTRANSFER_TIME_T) +
+          " total=" + TimeUntil(handle, CURLINFO_TOTAL_TIME_T);
+  line += " result=" + std::to_string(static_cast<int>(result));
+  if (os_error != 0) line += " errno=" + std::to_string(os_error);
+  if (!cause.empty()) line += " cause=" + cause;
+  Trace(line);
 }
 
 // The kind of a failure as libcurl numbers it, where no rule of ours named it first.
@@ -111,10 +157,16 @@
 
 void CurlTransport::Post(const SoapRequest& request, AnswerSink& answer) {
   const ConnectionTarget target = TargetOf(request);
-  if (!kept_.MayServe(target)) Disconnect();
+  if (!kept_.MayServe(target)) {
+    if (handle_) Trace("new target " + target.origin + ": any connection kept for the last one is closed");
+    Disconnect();
+  }
   exchange_ = Exchange(stall_timeout_);
   exchange_.failures = ExchangeFailures(request, target.proxy);
-  if (stop_.Take()) throw exchange_.failures.Of(ExchangeFailureKind::kAborted);
+  if (stop_.Take()) {
+    Trace("POST " + target.origin + " not sent: aborted before it began");
+    throw exchange_.failures.Of(ExchangeFailureKind::kAborted);
+  }
 
   exchange_.answer = &answer;
   exchange_.body_source = request.body_source;
@@ -127,9 +179,23 @@
   PrepareHandle(request, target.proxy, headers);
   const CURLcode result = curl_easy_perform(handle_.get());
   curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, nullptr);  // the list dies with this scope
+  if (Tracing()) {
+    // Before Fail, which closes the handle. Where a callback of ours stopped the transfer,
+    // libcurl knows only that it did; the reason is in exchange_.
+    std::string cause;
+    if (exchange_.raised) {
+      cause = "the answer's sink or the body's source raised an exception";
+    } else if (exchange_.failure) {
+      cause = exchange_.failure->cause();
+    } else if (result != CURLE_OK) {
+      cause = TrimBlanks(error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result));
+    }
+    TraceTransfer(handle_.get(), target, request.action, exchange_.status, result, cause);
+  }
   if (result != CURLE_OK) Fail(result);
 
   if (RefusesContentType(exchange_.content_type)) {
+    Trace("answer refused: Content-Type " + *exchange_.content_type);
     Disconnect();
     throw exchange_.failures.Of(ExchangeFailureKind::kRefusedContentType, *exchange_.content_type);
   }
@@ -147,6 +213,11 @@
   CURLcode first_error = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     const CURLcode code = curl_easy_setopt(h, option, value);
+    if (code != CURLE_OK) {
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<long>(option));
+      Trace("option " + name + " refused: " + curl_easy_strerror(code));
+    }
     if (first_error == CURLE_OK) first_error = code;
   };
   set(CURLOPT_URL, request.url.c_str());
